The SipHash-1-3 test repeats the same pair of checks on h1 and h2 in both of its loops. State what makes a tag match in one place, so the loops cannot drift apart. A mismatch should still report both words and name its case.

Both loops of the SipHash-1-3 test compute h with sipHash13, then compare h.h1 and h.h2 with the expected words in two separate EXPECT_EQ lines. Only the names of the loop variable and of the label differ. The rule that a tag matches when both of its words match is therefore written twice, and someone who adds a loop or reworks one could easily drop the h2 half without noticing. SipHash128 is a plain pair of words with no comparison operator of its own, so EXPECT_EQ cannot take two of them directly.

I want one helper in the anonymous namespace, next to tagBytes, that takes the actual and the expected SipHash128 and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ lines inside would also remove the repetition, but failures would then point at a line in the helper instead of the loop that failed, and the label would have to be passed in. Comparing through tagBytes would work too, but it would print sixteen bytes where the expected values are given as whole words. With an AssertionResult, EXPECT_TRUE stays in each loop, so the line number and the streamed label, "length " with c.length or t.text, stay where they are.

The condition has to be the conjunction of both words, so nothing that fails today can pass. Suppose h is { 1, 2 } and the case expects { 1, 3 }. Today the h1 check passes and the h2 check fails, printing 2 and 3. With the helper, the single check fails and its message reads "got 1, 2; expected 1, 3". If h is { 1, 2 } and the case expects { 1, 2 }, both forms pass.

The one visible difference is in the output of a failing run. When both words are wrong, there is one failure carrying all four numbers instead of two failures. The words still print in decimal, as unsigned integers do under EXPECT_EQ. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining cases of a loop still run after a mismatch. Expected values and inputs need no change, and gtest already provides everything the helper uses.

@@ -43,6 +43,17 @@
         out[8 + i] = std::uint8_t(h.h2 >> (8 * i));
     }
     return out;
+}
+
+// Succeeds when both words of the tags agree; otherwise the message gives all four words, so one
+// EXPECT_TRUE reports the whole tag.
+testing::AssertionResult sameTag(config::SipHash128 actual, config::SipHash128 expected)
+{
+    if (actual.h1 == expected.h1 && actual.h2 == expected.h2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.h1 << ", " << actual.h2 << "; expected " << expected.h1
+                                       << ", " << expected.h2;
 }
 
 // A message length and the 16 bytes expected for it.
@@ -91,8 +102,7 @@
     };
     for (const Case &c : cases) {
         const auto h = sipHash13(kRefK0, kRefK1, countingMessage(c.length));
-        EXPECT_EQ(h.h1, c.h1) << "length " << c.length;
-        EXPECT_EQ(h.h2, c.h2) << "length " << c.length;
+        EXPECT_TRUE(sameTag(h, { c.h1, c.h2 })) << "length " << c.length;
     }
 
     // Keyed as the file table keys it: first word 0.
@@ -110,7 +120,6 @@
         // The string_view's characters are passed as bytes with no terminator. The empty text
         // checks a zero-length message under a nonzero second key word.
         const auto h = sipHash13(0, t.key, { reinterpret_cast<const std::uint8_t *>(t.text.data()), t.text.size() });
-        EXPECT_EQ(h.h1, t.h1) << t.text;
-        EXPECT_EQ(h.h2, t.h2) << t.text;
+        EXPECT_TRUE(sameTag(h, { t.h1, t.h2 })) << t.text;
     }
 }
